The writers that turn a cab function's state into nodes each work out again, from the change-only flag and the function's own flags, whether they are due. The same rule is spelled in two opposite forms across train protection, doors and Sifa, mixed in with the attributes being written. A slip in one copy would make a desk miss a level or receive an empty node. Please have the due rule stated once and keep it apart from what the writers send. The messages the desks receive must stay exactly as they are, including node order and nesting.

The writers here do two jobs at once. Each one takes nurAenderungen, combines it with a flag of the function it was given, and only then writes its nodes and attributes. The content differs from writer to writer, but the first job is the same question every time: does this run carry the full data, the state, both or neither?

The answer is spelled in two forms. ZugsicherungBasisSchreiben, RelaisLampenSchreiben, LZBEndeSchreiben, TuerenSchreiben and SifaSchreiben leave early on nurAenderungen combined with a negated flag. PZBSchreiben, RechnerSchreiben and LZBSchreiben compute voll and geaendert with the opposite polarity, in three lines that match except for the object's name. All of these are correct today. The trouble is that a reader has to check each one, and a new level would need yet another copy.

The rule itself is small. Without nurAenderungen everything is due. With it, the full part of train protection follows VollSenden and the state part follows Geaendert(), independently of each other. Doors and Sifa have only the change flag. I therefore put the two answers for train protection into a small struct, TFaelligkeit, with the fields Voll and Zustand. AenderungFaellig holds the single-flag rule, and ZugsicherungFaellig builds the pair on top of it.

ZugsicherungSchreiben is the natural place to ask, because it already fixes the order of the levels. It computes the pair once for the object it holds and calls a level only when that level has something to send. A level that can carry both parts receives the pair, because both parts share one node 101. The base level, the relay lamps and the "Ende" node each have a single condition, so their writers lose the parameter and simply write.

The one trap is the PZB inside an LZB. VollSenden and the change flag are members of each function object, so the LZB's answer must not be handed down to its PZB. The recursive call keeps passing nurAenderungen, and the embedded PZB gets a pair from its own flags. Passing the LZB's pair along would look tidier, but it would silence a PZB that changed while the LZB did not.

A concrete case shows this. Take a change-only run with an LZB whose VollSenden and Geaendert() are both false, and an embedded PZB whose Geaendert() is true and VollSenden false. The present lines write nothing for the name, leave LZBSchreiben early, write the PZB's state through the recursion and leave LZBEndeSchreiben early. Under the new lines the LZB's pair is false and false, so those three calls are skipped, while the PZB's pair is false and true and its state goes out just the same.

A second case is a PZB standing alone in a change-only run with VollSenden true and Geaendert() false. Today it sends a name node, then a node 101 with the train type in KnotenDaten and no KnotenZustand. With the new lines the pair is true and false. The name goes out because LZBKombiniert is false, PZBSchreiben adds the train type and returns before the state, and a relay kind gets no lamp node, because that call needs Zustand.

Empty nodes need the same care. PZBSchreiben, RechnerSchreiben and LZBSchreiben currently test for nothing due before they create their node. That test moves to ZugsicherungSchreiben: the LZB call is guarded by Etwas(), and the PZB path returns before any of its levels when neither part is due. For a PZB the early return is safe, because every level after it needs at least one of the two parts.

There is one nearly empty message that I deliberately keep. An LZB that changed, has no full send due and has no LZBInfo gets a node 101 with nothing in it, because the node is created before LZBInfo is tested. That is arguably odd, but it is what goes out now. The test on LZBInfo therefore stays where it is, after the data sets, and does not become part of the due decision.

RelaisLampenSchreiben gains the most from the separation. Besides its due test, it first casts to both relay kinds to decide whether to create a node, and then repeats the casts to fill it. I give TIndusiI60 and TIndusiI54 a function each and let RelaisLampenSchreiben choose between them. It creates node 101 only after a cast has succeeded, so another kind still adds nothing, and the second round of casts goes away.

The TIndusiI54 default case must survive this literally. With no train type set, the lamp value goes into node 101 itself while the state node stays without attributes. For LMZugartZustand 1 and no type, both versions give a node 101 holding LampeU with value 1 and a bare KnotenZustand beside it. Moving the value into the state node might look like a repair, but it would change what desks read, so I leave it alone.

For doors and Sifa the test moves next to the check of auswahl in NetzwerkStatusSchreiben. A function whose kind was not wanted still ends there, and one that was wanted is then asked with AenderungFaellig. I considered giving these families a TFaelligkeit too, but it would have a Voll field with no meaning for them. NetzwerkStatusSchreiben keeps its signature, and the desk process that calls it for each due function needs no change.

I also considered one template that creates the node and takes two callbacks for the data and the state. It would shorten the three levels that have both parts, but the LZB's test of LZBInfo does not fit that shape, and the callbacks would hide the order of attributes that a desk depends on. Plain functions with a small struct keep that order readable. The comments that say each layer decides for itself have to be corrected as well, and the explanation of the second name node moves along with the LZBKombiniert test.

A test should compare the written bytes for the four combinations of VollSenden and Geaendert() with nurAenderungen true, and once with it false, for a computer-controlled PZB, each relay kind, an LZB with its PZB, doors and Sifa. The cases most worth pinning are the LZB at rest around a changed PZB, the changed LZB without LZBInfo, and the TIndusiI54 without a train type. Reading the flags once per object gives the same answers as reading them per level, provided that nothing called in between sets them. Anzeigename() is the only virtual call in that stretch, and its overrides probably just return a name, but that is worth a quick check.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of one cab function into nodes and attributes under the values node it is given.
  * NetzwerkStatusSchreiben finds the function's family by its runtime type and passes it to that
- * family's writer, if that kind was asked for. Train protection is written in layers, each
- * deciding for itself whether it is due; doors and vigilance devices decide once for everything
- * they send. The change and full-send flags are only read here, but the LZB writer also stores in
- * the LZB the speeds and distance it last wrote.
+ * family's writer, if that kind was asked for. What is due is settled before a writer runs: for
+ * train protection the full data and the state apart, for doors and vigilance devices once for
+ * everything they send. The change and full-send flags are only read here, but the LZB writer also
+ * stores in the LZB the speeds and distance it last wrote.
  */
 #include "network/RovuFstNetzwerkStatus.h"
 
@@ -33,29 +33,35 @@
 // Every class level of a protection function writes a node 101 of its own
 // next to the others; a desk reads them together.
 
-// The base level: the display name, unless only changes go out and no full
-// send is due.
-void ZugsicherungBasisSchreiben(TZugsicherungBasis& z, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  if (nurAenderungen && !z.VollSenden) return;
+// What of one protection function goes out in this run. The two parts are due independently: in a
+// change-only run with VollSenden set and nothing changed, the train data go out but no state.
+struct TFaelligkeit {
+  bool Voll;     // names and train data
+  bool Zustand;  // state, lamps and speeds
+
+  bool Etwas() const { return Voll || Zustand; }
+};
+
+// Whether what follows the change flag is due: always, unless only changes go out.
+bool AenderungFaellig(const TFstFunktionBasis& f, bool nurAenderungen) { return !nurAenderungen || f.Geaendert(); }
+
+// Reads the flags of `z` alone: an LZB and the PZB inside it have their own and are asked
+// separately.
+TFaelligkeit ZugsicherungFaellig(const TZugsicherungBasis& z, bool nurAenderungen) {
+  return {!nurAenderungen || z.VollSenden, AenderungFaellig(z, nurAenderungen)};
+}
+
+// The base level: the display name.
+void ZugsicherungBasisSchreiben(TZugsicherungBasis& z, TTCPPaketKnoten& knoten) {
   knoten.KnotenHinzufuegen(KnotenZugsicherung).AttributHinzufuegen(ZS::Anzeigename).StringSetzen(z.Anzeigename());
 }
 
 // The PZB level: the train type (in full) and the state with the forced
-// braking and the 1000 Hz lamp (on change). A PZB inside an LZB leaves the
-// base level to the LZB.
-void PZBSchreiben(TIndusiDBBasis& p, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  // ZugsicherungSchreiben has already written the LZB's name before it comes to the PZB inside it,
-  // so without this test a second name node would follow.
-  if (!p.LZBKombiniert) ZugsicherungBasisSchreiben(p, knoten, nurAenderungen);
-  // The two parts are due independently. In a change-only run with VollSenden set and nothing
-  // changed, the node carries the train type but no state; with nurAenderungen false both parts go
-  // out.
-  const bool voll = !nurAenderungen || p.VollSenden, geaendert = !nurAenderungen || p.Geaendert();
-  if (!voll && !geaendert) return;
-  // Created only after the test above, so that a run with nothing due leaves no empty node behind.
+// braking and the 1000 Hz lamp (on change).
+void PZBSchreiben(TIndusiDBBasis& p, TTCPPaketKnoten& knoten, const TFaelligkeit& faellig) {
   TTCPPaketKnoten& k = knoten.KnotenHinzufuegen(KnotenZugsicherung);
-  if (voll) k.KnotenHinzufuegen(ZS::KnotenDaten).AttributHinzufuegen(ZS::DatenZugart).ByteSetzen(p.Zugart);
-  if (!geaendert) return;
+  if (faellig.Voll) k.KnotenHinzufuegen(ZS::KnotenDaten).AttributHinzufuegen(ZS::DatenZugart).ByteSetzen(p.Zugart);
+  if (!faellig.Zustand) return;
   TTCPPaketKnoten& zustand = k.KnotenHinzufuegen(ZS::KnotenZustand);
   zustand.AttributHinzufuegen(ZS::Zustand).WordSetzen(uint16_t{p.Zustand});
   zustand.AttributHinzufuegen(ZS::Zwangsbremscode).WordSetzen(p.Zwangsbremscode);
@@ -68,30 +74,35 @@
 using ZS::LampeO;
 using ZS::LampeU;
 
-// The relay kinds' train-type lamps, on change.
-void RelaisLampenSchreiben(TIndusiDBBasis& p, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  if (nurAenderungen && !p.Geaendert()) return;
-  // Other kinds must leave before the nodes are created, or they would add an empty node 101 to
-  // the message.
-  if (!dynamic_cast<TIndusiI60*>(&p) && !dynamic_cast<TIndusiI54*>(&p)) return;
-  TTCPPaketKnoten& k = knoten.KnotenHinzufuegen(KnotenZugsicherung);
+// The relay kind with a lamp for each train type; `k` is its node 101.
+void I60LampenSchreiben(const TIndusiI60& i60, TTCPPaketKnoten& k) {
   TTCPPaketKnoten& lampen = k.KnotenHinzufuegen(ZS::KnotenZustand);
-  if (auto* i60 = dynamic_cast<TIndusiI60*>(&p)) {
-    // The lamp fields run O, M, U.
-    lampen.AttributHinzufuegen(LampeU).ByteSetzen(i60->LMZugartZustand[2]);
-    lampen.AttributHinzufuegen(LampeM).ByteSetzen(i60->LMZugartZustand[1]);
-    lampen.AttributHinzufuegen(LampeO).ByteSetzen(i60->LMZugartZustand[0]);
-  } else if (auto* i54 = dynamic_cast<TIndusiI54*>(&p)) {
-    // The one lamp stands for the train type set; without one it stands
-    // in the node itself.
-    switch (i54->Zugart) {
-      case ZugartU: lampen.AttributHinzufuegen(LampeU).ByteSetzen(i54->LMZugartZustand); break;
-      case ZugartM: lampen.AttributHinzufuegen(LampeM).ByteSetzen(i54->LMZugartZustand); break;
-      case ZugartO: lampen.AttributHinzufuegen(LampeO).ByteSetzen(i54->LMZugartZustand); break;
-      // The attribute goes into k here, so the state node created above stays without attributes.
-      default: k.AttributHinzufuegen(LampeU).ByteSetzen(i54->LMZugartZustand); break;
-    }
-  }
+  // The lamp fields run O, M, U.
+  lampen.AttributHinzufuegen(LampeU).ByteSetzen(i60.LMZugartZustand[2]);
+  lampen.AttributHinzufuegen(LampeM).ByteSetzen(i60.LMZugartZustand[1]);
+  lampen.AttributHinzufuegen(LampeO).ByteSetzen(i60.LMZugartZustand[0]);
+}
+
+// The relay kind whose one lamp stands for the train type set; without one
+// it stands in the node 101 `k` itself.
+void I54LampenSchreiben(const TIndusiI54& i54, TTCPPaketKnoten& k) {
+  TTCPPaketKnoten& lampen = k.KnotenHinzufuegen(ZS::KnotenZustand);
+  switch (i54.Zugart) {
+    case ZugartU: lampen.AttributHinzufuegen(LampeU).ByteSetzen(i54.LMZugartZustand); break;
+    case ZugartM: lampen.AttributHinzufuegen(LampeM).ByteSetzen(i54.LMZugartZustand); break;
+    case ZugartO: lampen.AttributHinzufuegen(LampeO).ByteSetzen(i54.LMZugartZustand); break;
+    // The attribute goes into k here, so the state node created above stays without attributes.
+    default: k.AttributHinzufuegen(LampeU).ByteSetzen(i54.LMZugartZustand); break;
+  }
+}
+
+// The relay kinds' train-type lamps. The node 101 is created only once the kind is known, so that
+// other kinds add no empty one to the message.
+void RelaisLampenSchreiben(const TIndusiDBBasis& p, TTCPPaketKnoten& knoten) {
+  if (auto* i60 = dynamic_cast<const TIndusiI60*>(&p))
+    I60LampenSchreiben(*i60, knoten.KnotenHinzufuegen(KnotenZugsicherung));
+  else if (auto* i54 = dynamic_cast<const TIndusiI54*>(&p))
+    I54LampenSchreiben(*i54, knoten.KnotenHinzufuegen(KnotenZugsicherung));
 }
 
 // Brake percentage and type, for cab signalling length and maximum speed,
@@ -119,11 +130,9 @@
 
 // The computer-controlled PZB: driver and train number with the substitute
 // and active data (in full), its five lamps (on change).
-void RechnerSchreiben(TPZBRechnerGesteuert& p, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  const bool voll = !nurAenderungen || p.VollSenden, geaendert = !nurAenderungen || p.Geaendert();
-  if (!voll && !geaendert) return;
+void RechnerSchreiben(TPZBRechnerGesteuert& p, TTCPPaketKnoten& knoten, const TFaelligkeit& faellig) {
   TTCPPaketKnoten& k = knoten.KnotenHinzufuegen(KnotenZugsicherung);
-  if (voll) {
+  if (faellig.Voll) {
     TTCPPaketKnoten& daten = k.KnotenHinzufuegen(ZS::KnotenDaten);
     daten.AttributHinzufuegen(IInit::TfNummer).StringSetzen(p.AktiveDaten.TfNummer);
     daten.AttributHinzufuegen(IInit::Zugnummer).StringSetzen(p.AktiveDaten.Zugnummer);
@@ -131,7 +140,7 @@
     // Only this set names its source; the substitute set is known by the node it stands in.
     AktiveDatenSchreiben(p.AktiveDaten, daten.KnotenHinzufuegen(IInit::KnotenZugdaten));
   }
-  if (!geaendert) return;
+  if (!faellig.Zustand) return;
   TTCPPaketKnoten& lampen = k.KnotenHinzufuegen(ZS::KnotenZustand);
   lampen.AttributHinzufuegen(LampeU).ByteSetzen(p.LMZustand[PZBLampeU]);
   lampen.AttributHinzufuegen(LampeM).ByteSetzen(p.LMZustand[PZBLampeM]);
@@ -142,11 +151,9 @@
 
 // Cab signalling: its three data sets (in full), its status, lamps and
 // speeds (on change); the LZB80's "Ende" lamp after its PZB part.
-void LZBSchreiben(TLZBBasis& l, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  const bool voll = !nurAenderungen || l.VollSenden, geaendert = !nurAenderungen || l.Geaendert();
-  if (!voll && !geaendert) return;
+void LZBSchreiben(TLZBBasis& l, TTCPPaketKnoten& knoten, const TFaelligkeit& faellig) {
   TTCPPaketKnoten& k = knoten.KnotenHinzufuegen(KnotenZugsicherung);
-  if (voll) {
+  if (faellig.Voll) {
     TTCPPaketKnoten& daten = k.KnotenHinzufuegen(ZS::KnotenDaten);
     DatenSchreiben(l.Grunddaten, daten.KnotenHinzufuegen(IInit::KnotenGrunddaten));
     DatenSchreiben(l.Ersatzzugdaten, daten.KnotenHinzufuegen(IInit::KnotenErsatzzugdaten));
@@ -154,7 +161,7 @@
   }
   // Without process info the data sets above still go out, but no state does, and the Gesendet
   // values keep what they held.
-  if (!geaendert || !l.LZBInfo) return;
+  if (!faellig.Zustand || !l.LZBInfo) return;
   const TLZBProzessInfo& info = *l.LZBInfo;
   TTCPPaketKnoten& z = k.KnotenHinzufuegen(ZS::KnotenZustand);
   z.AttributHinzufuegen(ZS::LZBStatus).WordSetzen(info.Notstatus ? ZS::LZBStatusNot : ZS::LZBStatusNormal);
@@ -188,12 +195,11 @@
 
 // Runs last, after the PZB part, and adds a node 101 of its own instead of reopening the one
 // LZBSchreiben made.
-void LZBEndeSchreiben(TLZBBasis& l, TTCPPaketKnoten& knoten, bool nurAenderungen) {
+void LZBEndeSchreiben(TLZBBasis& l, TTCPPaketKnoten& knoten) {
   // A null LZBInfo casts to null too, so the next line also covers an LZB without process info.
   auto* info = dynamic_cast<const TLZB80ProzessInfo*>(l.LZBInfo.get());
   // Mode 0 is never sent: a desk sees the end of the procedure only by this node staying away.
   if (!info || !dynamic_cast<TLZB80Basis*>(&l) || info->EndeModus == 0) return;
-  if (nurAenderungen && !l.Geaendert()) return;
   TTCPPaketKnoten& z = knoten.KnotenHinzufuegen(KnotenZugsicherung).KnotenHinzufuegen(ZS::KnotenZustand);
   // The mode lies one level deeper, in KnotenEnde, while the lamp stays directly in the state
   // node.
@@ -205,30 +211,35 @@
 // state, then either the computer-controlled or the relay lamps. A protection of neither kind
 // sends its name alone.
 void ZugsicherungSchreiben(TZugsicherungBasis& z, TTCPPaketKnoten& knoten, bool nurAenderungen) {
+  // Settled once for all levels of `z`; a level is called only when something of it is due, so a
+  // run with nothing due leaves no empty node behind.
+  const TFaelligkeit faellig = ZugsicherungFaellig(z, nurAenderungen);
   auto* pzb = dynamic_cast<TIndusiDBBasis*>(&z);
   if (!pzb) {
-    ZugsicherungBasisSchreiben(z, knoten, nurAenderungen);
+    if (faellig.Voll) ZugsicherungBasisSchreiben(z, knoten);
     // An LZB writes its own level, then its PZB part its levels.
     if (auto* lzb = dynamic_cast<TLZBBasis*>(&z)) {
-      LZBSchreiben(*lzb, knoten, nurAenderungen);
+      if (faellig.Etwas()) LZBSchreiben(*lzb, knoten, faellig);
       // The PZB part may be absent. When present it takes the same path as a PZB standing alone,
-      // by recursion.
+      // by recursion, and is measured by its own flags: it can be due while the LZB is not.
       if (lzb->PZB) ZugsicherungSchreiben(*lzb->PZB, knoten, nurAenderungen);
-      LZBEndeSchreiben(*lzb, knoten, nurAenderungen);
+      if (faellig.Zustand) LZBEndeSchreiben(*lzb, knoten);
     }
     return;
   }
-  PZBSchreiben(*pzb, knoten, nurAenderungen);
+  if (!faellig.Etwas()) return;
+  // For a PZB inside an LZB the LZB's name stands for both, so without the test of LZBKombiniert a
+  // second name node would follow.
+  if (faellig.Voll && !pzb->LZBKombiniert) ZugsicherungBasisSchreiben(*pzb, knoten);
+  PZBSchreiben(*pzb, knoten, faellig);
   if (auto* rechner = dynamic_cast<TPZBRechnerGesteuert*>(pzb))
-    RechnerSchreiben(*rechner, knoten, nurAenderungen);
-  else
-    RelaisLampenSchreiben(*pzb, knoten, nurAenderungen);
-}
-
-// One change sends the whole set again, so a desk never has to merge single door fields. Unlike
-// train protection there is no test of VollSenden here.
-void TuerenSchreiben(TFstFunktionTuerSystemeBasis& t, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  if (nurAenderungen && !t.Geaendert()) return;
+    RechnerSchreiben(*rechner, knoten, faellig);
+  else if (faellig.Zustand)
+    RelaisLampenSchreiben(*pzb, knoten);
+}
+
+// Writes the whole set every time, so a desk never has to merge single door fields.
+void TuerenSchreiben(TFstFunktionTuerSystemeBasis& t, TTCPPaketKnoten& knoten) {
   TTCPPaketKnoten& k = knoten.KnotenHinzufuegen(KnotenTueren);
   k.AttributHinzufuegen(TCPAttribut::Tueren::Anzeigename).StringSetzen(t.Anzeigename());
   k.AttributHinzufuegen(TCPAttribut::Tueren::Links).ByteSetzen(t.TuerLinks);
@@ -245,8 +256,7 @@
 }
 
 // Writes its attributes straight into the values node, without a node of its own.
-void SifaSchreiben(TSifaBasis& s, TTCPPaketKnoten& knoten, bool nurAenderungen) {
-  if (nurAenderungen && !s.Geaendert()) return;
+void SifaSchreiben(TSifaBasis& s, TTCPPaketKnoten& knoten) {
   knoten.AttributHinzufuegen(PhysikGroesse::SifaLM).SingleSetzen(s.Lampe ? 1.0f : 0.0f);
   // Forced braking outranks the horn: with both set 2 is sent, with the horn alone 1, otherwise 0.
   knoten.AttributHinzufuegen(PhysikGroesse::SifaHupe).SingleSetzen(s.Zwangsbremsung ? 2.0f : s.Hupe ? 1.0f : 0.0f);
@@ -262,8 +272,10 @@
   if (auto* z = dynamic_cast<TZugsicherungBasis*>(&funktion)) {
     if (auswahl.Zugsicherung) ZugsicherungSchreiben(*z, knoten, nurAenderungen);
   } else if (auto* t = dynamic_cast<TFstFunktionTuerSystemeBasis*>(&funktion)) {
-    if (auswahl.Tueren) TuerenSchreiben(*t, knoten, nurAenderungen);
+    // Unlike train protection, doors and vigilance devices have no VollSenden: the change flag
+    // alone decides.
+    if (auswahl.Tueren && AenderungFaellig(*t, nurAenderungen)) TuerenSchreiben(*t, knoten);
   } else if (auto* s = dynamic_cast<TSifaBasis*>(&funktion)) {
-    if (auswahl.Sifa) SifaSchreiben(*s, knoten, nurAenderungen);
-  }
-}
+    if (auswahl.Sifa && AenderungFaellig(*s, nurAenderungen)) SifaSchreiben(*s, knoten);
+  }
+}
